The checks on a hand-filled Registry look up only types that hold a single extension, so they would not notice a wrong order or a repeated entry. After refused registrations, only the type of .xyz is checked. The tests should also pin down types with several extensions, types given with parameters, and refused registrations that leave existing entries alone, because file naming can depend on these lists.

The three ExtsByType checks on the hand-filled registry each expect a list of one: audio/x-one and audio/x-two give .a, and text/x-sub gives .sub. A list of one element is in order whatever the implementation does. The header promises ascending order and keeps a std::set per bare type, and Ext falls back to the first entry of such a list for types outside its fixed table. A change in the order would therefore change the names given to files. I want that promise checked where the test controls the order of registration.

For that I add .raw, .DNG, .arw and .dng to image/x-raw, deliberately out of order and with one extension repeated in another letter case. The expected list is .arw, .dng, .raw. If Add collected extensions in a plain vector, the result would be .raw, .dng, .arw, .dng, and the new comparison would fail. The current checks on .a and .sub would still pass, since neither extension is added twice to the same type there as far as these checks show. Replacing the type of .dng with image/x-dng then extends what .a already demonstrates. TypeByExt reports the new type, the new type lists .dng, and the old list must still hold its three entries, so an implementation that cleared or rebuilt the old set would be caught.

Parameters deserve a check of their own. The header says that exts_ is keyed by the bare type, while types_ keeps the parameters. I register .note as text/x-note with charset=iso-8859-1 and look it up both as text/x-note and as TEXT/X-Note with charset=utf-8. Both lookups should give .note. If Add used the full string as the key, the bare lookup would come back empty.

The other gap is at the end of the test, where the only check after the refused rows is that TypeByExt(".xyz") is empty. That covers one of the two maps, and only for an extension that was never registered. The rows with a broken extension use image/xyz, so ExtsByType("image/xyz") has to be empty as well. I also try to register .a as audio, which has no subtype and must be refused. Afterwards .a should still read as audio/x-two, and audio/x-two should still list .a. An Add that erased the old entry before validating the type would pass today and fail with this check.

I keep all of this in the existing test instead of opening a new one, because the registry is already filled there and the refused registration needs an entry to leave intact. Sorting the result before comparing would make the checks tolerant of order, which defeats their purpose, so I compare the vectors directly. One practical detail is that a braced list with several elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. Nothing outside the test has to change, since the header already documents each of these results.

@@ -133,6 +133,23 @@
   EXPECT_EQ(r.ExtsByType("audio/x-two"), Exts{".a"});
   EXPECT_EQ(r.ExtsByType("text/x-sub"), Exts{".sub"});
 
+  // A type lists its extensions in ascending order, whatever order they were added in, and an
+  // extension added again in another letter case is listed once.
+  for (const char* ext : {".raw", ".DNG", ".arw", ".dng"}) {
+    ASSERT_TRUE(r.Add(ext, "image/x-raw")) << ext;
+  }
+  EXPECT_EQ(r.ExtsByType("image/x-raw"), (Exts{".arw", ".dng", ".raw"}));
+  // Replacing the type of one of them takes nothing out of that list.
+  ASSERT_TRUE(r.Add(".dng", "image/x-dng"));
+  EXPECT_EQ(r.TypeByExt(".dng"), "image/x-dng");
+  EXPECT_EQ(r.ExtsByType("image/x-dng"), Exts{".dng"});
+  EXPECT_EQ(r.ExtsByType("image/x-raw"), (Exts{".arw", ".dng", ".raw"}));
+  // A type added with a parameter is listed under its bare name, so a lookup finds it without the
+  // parameter or with a different one.
+  ASSERT_TRUE(r.Add(".note", "text/x-note; charset=iso-8859-1"));
+  EXPECT_EQ(r.ExtsByType("text/x-note"), Exts{".note"});
+  EXPECT_EQ(r.ExtsByType("TEXT/X-Note; charset=utf-8"), Exts{".note"});
+
   struct Bad {
     const char* ext;
     const char* type;
@@ -154,6 +171,12 @@
   // The rows with a broken type use .xyz, so an Add that stored the extension before checking the
   // type would show up here.
   EXPECT_EQ(r.TypeByExt(".xyz"), "");
+  // The rows with a broken extension use image/xyz, which must not list anything either.
+  EXPECT_EQ(r.ExtsByType("image/xyz"), Exts{});
+  // A refused type does not disturb what the extension was registered for before.
+  EXPECT_FALSE(r.Add(".a", "audio"));
+  EXPECT_EQ(r.TypeByExt(".a"), "audio/x-two");
+  EXPECT_EQ(r.ExtsByType("audio/x-two"), Exts{".a"});
 }
 
 // The extension starts at the last dot of the last path element and keeps its case. In /a.b/c the
